The memo tests never pin down matches that are empty. The search comparison also gives up after a fixed 50 matches, so on a longer text that matches emptily at most positions, a wrong result near the end would go unseen. A memo that mistakes an empty success for a failure, or keeps a failure at offset 0 for an empty text, could slip through. Please cover patterns that can match nothing, with the memo off and on, check their exact group offsets, check a matcher moved to an empty text, and compare searches through the whole text.

The rule these tests protect is that remembering failures changes the time a match takes and never its result. A memo entry says that a node failed at a position, so the awkward case is a node that succeeds there without consuming anything. The position is the same before and after such a success, and a memo that confuses "consumed nothing" with "did not match" would lose the match. An empty match is therefore the edge case I most want covered.

The last rows of the case table do not cover it. "(a+|b)\\1c", "(a|ab)b*\\1c", "\\b(\\w+)\\b\\s+\\1" and "\\Ga." each need at least one character, and probably the rows above them do too. An empty text run against patterns like these only shows that both settings agree on "no". I want rows whose patterns can succeed on nothing, in the greedy, lazy, possessive, anchored and look-around forms, because each of these forms reaches an empty success in its own way.

Such rows expose a second weakness, in the loop that records the search. It stops when k reaches 50. That is harmless while each match consumes text, but a pattern that matches emptily can succeed at nearly every position. Take "(a*)(b*)" on the three-line text at the end of the text table. Its first line alone has 85 characters and contains no lower-case b and only two lower-case a's, one in each "Firmware". Assuming the search moves one position on after an empty match, the present loop records the matches at offsets 0 to 49, nearly all of them empty, and stops. The second and third lines are never compared, so a difference there would pass unnoticed.

I make the bound depend on the text: its length plus 50. A search that advances has at most one match starting at each position, the end included, so it always finishes below that bound. For a text of 60 characters the bound is 110, while at most 61 matches are possible. I keep the 50 as slack instead of using the bare length plus one, so that no text is compared over fewer matches than today. I also don't want to drop the bound altogether, because a search that stands still should end in a finite trace and not hang the test run.

The new rows also need the right value for remembersFailures(). The pattern interface rules the memo out for back-references, repeated groups, \\G, and capturing groups inside a look-ahead or an independent group. By that rule "(a*)(b*)", "(a*)(a*)$", "(a*?)(b*)", "(a*+)(b*)", "^(\\w*)$", "\\b(\\w*)" and "(?!ab)(b*)" may all use it. "(a|b)*" repeats a group and "(a*)\\1" reads one back, so both are expected to be false. I include those two because an empty repetition and a reference to an empty group belong to the same edge case, even though the memo stays out of them.

A few short texts help as well. A lone line feed puts the anchors next to an empty line, "caac" starts and ends with a character that most of the new patterns cannot consume, and "bb aa" puts the letters in the opposite order to "(a*)(b*)". They run against every row, and the comparison asks only that the settings agree, so they need no expected offsets of their own.

Agreement alone is not enough, because a pattern that wrongly failed under every setting would still agree with itself. I therefore also want exact offsets for whole matches. On an empty text "(a*)(b*)" must give "[0,0) [0,0) [0,0)", which shows that both groups took part and are empty, not unset. On "aaa", "(a*?)(a*)" leaves its first group at [0,0), while "(a*+)(a*)" leaves its second at [3,3). These follow from how lazy and possessive repetition are defined, and they must hold with thresholds -1, 0 and 40.

The last situation is a matcher that is reused. The test about carrying nothing over moves between texts of equal length. Moving to an empty text is harsher, because offset 0 is then the only position left, and it is one where the previous whole match may have remembered a failure. With "(a*)(a*)(b?)" on sixty a's and a c, the whole match fails, yet a search must still find [0,60). After setText("") the whole match must succeed with four groups at [0,0). I then move to texts longer than the first one, so that growing the text after shrinking it is covered too.

I leave one thing unpinned on purpose: the exact sequence findNext() gives after an empty match. The interface promises only the next match after the previous one, and these tests are about the memo, so comparing the traces is the right strength there. The offsets I do state come from whole matches and from one first search.

The expected strings fit the existing pt::Case, which already carries a pattern, flags, a text and the offsets in printed form, so no new structure is needed. All the new runs use short texts and cheap patterns, so neither the step budget nor the depth guard should come into play. The tests with exact offsets check limitHit() as well, so a limit would show up there as a failure of its own.

@@ -46,8 +46,11 @@
   std::string out = "whole ";
   out += m->matchesWhole() ? pt::offsets(*m, g) : "no";
   if (m->limitHit()) out += " limit";
-  int k = 0;
-  for (bool ok = m->findFirst(); ok && k < 50; ok = m->findNext(), ++k) out += " | " + pt::offsets(*m, g);
+  // Empty matches can come at every position, the end included; only a
+  // search that stands still reaches this bound.
+  const size_t most = text.size() + 50;
+  size_t k = 0;
+  for (bool ok = m->findFirst(); ok && k < most; ok = m->findNext(), ++k) out += " | " + pt::offsets(*m, g);
   if (m->limitHit()) out += " limit";
   return out;
 }
@@ -107,6 +110,16 @@
     {"(a|ab)b*\\1c", 0, false},  // and "ababc"
     {"\\b(\\w+)\\b\\s+\\1", 0, false},
     {"\\Ga.", 0, false},
+    // patterns that can match nothing: an empty success is not a failure
+    {"(a*)(b*)", 0, true},
+    {"(a*)(a*)$", 0, true},
+    {"(a*?)(b*)", 0, true},
+    {"(a*+)(b*)", 0, true},
+    {"^(\\w*)$", LINE_ANCHORS, true},
+    {"\\b(\\w*)", 0, true},
+    {"(?!ab)(b*)", 0, true},
+    {"(a|b)*", 0, false},
+    {"(a*)\\1", 0, false},
 };
 
 const char* const kTexts[] = {
@@ -131,6 +144,9 @@
     "ababc",
     "axqyxq",
     "axqyxyqxqxq",
+    "\n",
+    "caac",
+    "bb aa",
     "HBA=x,PCI ID=1,VID=1,SSID=1,SVID=1,Firmware=1,PCI ID=1,VID=1,SSID=1,SVID=1,Firmware=1\n"
     "HBA=LP11000,PCI ID=fe00,VID=10df,SSID=fe00,SVID=10df,Firmware=2.72A2,Boot Code=1.50a4\n"
     "HBA=y,PCI ID=2,VID=2,SSID=2,SVID=2,Firmware=2,Boot Code=,x\n",
@@ -162,6 +178,30 @@
 TEST(PatternMemo, SameResultsWithAndWithoutMemo) { compareTable<char>(); }
 
 TEST(PatternMemo, SameResultsWideVariant) { compareTable<wchar_t>(); }
+
+// A group, or the whole match, may be empty: it still took part, and its
+// offsets are the same whenever the memo starts.
+TEST(PatternMemo, EmptyMatchesKeepTheirOffsets) {
+  const pt::Case cases[] = {
+      {"(a*)(b*)", 0, "", "[0,0) [0,0) [0,0)"},
+      {"(a*)(b*)", 0, "bb", "[0,2) [0,0) [0,2)"},
+      {"(a*?)(a*)", 0, "aaa", "[0,3) [0,0) [0,3)"},
+      {"(a*+)(a*)", 0, "aaa", "[0,3) [0,3) [3,3)"},
+  };
+  for (const pt::Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::unique_ptr<Pattern> p(Pattern::compile(c.pattern, c.flags));
+    ASSERT_TRUE(p);
+    for (long long threshold : {-1LL, 0LL, 40LL}) {
+      SCOPED_TRACE(threshold);
+      std::unique_ptr<TextMatcher> m(p->makeMatcher(c.text));
+      m->setMemoThreshold(threshold);
+      EXPECT_TRUE(m->matchesWhole());
+      EXPECT_EQ(pt::offsets(*m, p->getGroupCount()), c.expected);
+      EXPECT_FALSE(m->limitHit());
+    }
+  }
+}
 
 // The line that used to spend the whole step budget now finishes: no match,
 // no limit, and quickly; a line that matches still yields its groups.
@@ -254,6 +294,28 @@
   EXPECT_FALSE(m->limitHit());
 }
 
+// An empty text leaves only offset 0, where the text before it may have
+// failed; longer texts after it must not find a memo cut to its size.
+TEST(PatternMemo, EmptyTextAfterRememberedFailures) {
+  std::unique_ptr<Pattern> p(Pattern::compile("(a*)(a*)(b?)", 0));
+  ASSERT_TRUE(p);
+  const std::string miss = repeat("a", 60) + "c";
+  std::unique_ptr<TextMatcher> m(p->makeMatcher(miss));
+  m->setMemoThreshold(0);
+  EXPECT_FALSE(m->matchesWhole());
+  ASSERT_TRUE(m->findFirst());
+  EXPECT_EQ(pt::offsets(*m, 4), "[0,60) [0,60) [60,60) [60,60)");
+  m->setText("");
+  ASSERT_TRUE(m->matchesWhole());
+  EXPECT_EQ(pt::offsets(*m, 4), "[0,0) [0,0) [0,0) [0,0)");
+  m->setText(miss + miss);
+  EXPECT_FALSE(m->matchesWhole());
+  EXPECT_FALSE(m->limitHit());
+  m->setText(repeat("a", 120) + "b");
+  ASSERT_TRUE(m->matchesWhole());
+  EXPECT_EQ(pt::offsets(*m, 4), "[0,121) [0,120) [120,120) [120,121)");
+}
+
 // Where the memo would exceed its cap it stays off and the step budget
 // still bounds the operation: no match, limit reported, no crash.
 TEST(PatternMemo, LongTextLeavesMemoOffAndBudgetHolds) {
